`quarantine purge` can only drop copies by age, and `--older-than` refuses 0, so recent copies cannot be cleared from Deleted mail in one go. Add `quarantine purge --all`, which deletes every copy for good regardless of age and reports how many went.

At present `purge` accepts either no arguments or exactly `--older-than DAYS`, and both forms end in `store.purge`. Without a day count the profile's `keepDays` decides, and with one the smallest value `positive` accepts is 1. A copy made an hour ago therefore survives every age the user can give, unless the store drops it to meet its total size limit. Someone who wants an empty Deleted mail has no direct way to ask for it here, although the window has `emptyAll` for the same purpose.

I prefer a separate `--all` to accepting `--older-than 0`. Zero is refused on purpose, and an age of zero would still depend on how `store.purge` compares timestamps. `QuarantineStore` already declares `removeAll`, which deletes every copy and writes the empty index, so the command only has to select it. I add no confirmation question, because kestrix-cli treats what is said on the command line as the decision.

`removeAll` returns an error text and no count, unlike `purge`. I therefore take the size of `entries()` before the call, and a non-empty error goes through `failure`, so the success line is never printed for a failed removal. `--all` has to stand alone: `purge --all --older-than 5` has three words and stays a usage error, as does `purge --older-than --all`, because `--all` is not a number. The usage error and the help text both need to mention the new form.

With three copies made today, `purge --all` currently stops at the usage error before the profile is opened. Afterwards it removes all three and reports "3 copies purged from Deleted mail"; on an empty store it reports 0. `purge --older-than 7` still passes 7 to `store.purge`. A test should pin down the emptied store and its count, the refused combinations, and that plain `purge` keeps recent copies when they fit the size limit.

@@ -25,13 +25,13 @@
 
 const char *const kQuarantineUsage =
     "  quarantine list | show ID | restore ID... --to MAILDIR|--mbox FILE | save ID FILE\n"
-    "             | purge [--older-than DAYS]\n"
+    "             | purge [--older-than DAYS|--all]\n"
     "      Deleted mail, the copies kept of deleted messages: list prints one line per copy,\n"
     "      newest first: ID TAB date TAB sender TAB subject TAB size TAB reason; show prints\n"
     "      a copy; restore delivers copies into a Maildir or appends them to an mbox, takes\n"
     "      them out of Deleted mail, out of the rejected-mail log and out of the spam the\n"
     "      learned score was taught; save writes one to a file; purge drops the copies past\n"
-    "      the profile's keepDays (or DAYS)\n";
+    "      the profile's keepDays (or DAYS), or with --all every copy\n";
 
 namespace {
 
@@ -125,11 +125,14 @@
         || (word == "save" && rest.size() != 2))
         return usageError("quarantine " + word + ": wrong arguments");
     std::optional<int> olderThan;
+    bool purgeAll = false;
     if (word == "purge" && !rest.empty()) {
+        purgeAll = rest.size() == 1 && rest[0] == "--all";
         // olderThan is set inside the condition. "--older-than 0" fails because positive() refuses
         // zero.
-        if (rest.size() != 2 || rest[0] != "--older-than" || !(olderThan = positive(rest[1])))
-            return usageError("quarantine purge takes only --older-than DAYS");
+        if (!purgeAll
+            && (rest.size() != 2 || rest[0] != "--older-than" || !(olderThan = positive(rest[1]))))
+            return usageError("quarantine purge takes only --older-than DAYS or --all");
     }
 
     int status = ExitDone;
@@ -155,8 +158,16 @@
         return ExitDone;
     }
     if (word == "purge") {
-        // Without --older-than, olderThan is empty and purge gets no day count.
-        const int dropped = store.purge(QDateTime::currentSecsSinceEpoch(), olderThan);
+        int dropped = 0;
+        if (purgeAll) {
+            // removeAll gives no count, so it is taken while the entries are still there.
+            dropped = int(store.entries().size());
+            if (const std::string error = store.removeAll(); !error.empty())
+                return failure(error);
+        } else {
+            // Without --older-than, olderThan is empty and purge gets no day count.
+            dropped = store.purge(QDateTime::currentSecsSinceEpoch(), olderThan);
+        }
         printError("kestrix-cli: " + profile.name + ": " + std::to_string(dropped)
                    + " copies purged from Deleted mail");
         return ExitDone;
